The seeking tests say little about decoding after a seek. The byte, fraction and refused-seek cases check a single frame, and the seconds and time-code cases check only the input position. A seek that moves the input but leaves the codec at its old place, or goes wrong one frame later, could pass. I want those tests to confirm that the right frames follow, in order and with the input advancing in step. Also cover seeking back after the stream has been decoded to its end, and seeking by time once decoding is under way.

The fixture opens a ramp input and leaves each test to check what follows a seek by hand. The hand-written check is always the same pair of lines: one `decoder_decode` call, then a cast of `w.d->pcm.buffer` to compare the first sample. It looks at one frame and then stops. The seconds and time-code test does not decode at all: it compares `w.d->input.position` with 200, 600 and 0 and ends there.

That matters because a seek has two halves. The input has to move, and the codec has to learn where it moved to, which is why `CodecMethods` has a `seek_notify` slot. The ramp codec makes the second half observable, because its output is a running value that depends on the position it was told. A test that reads only `input.position` checks the first half and says nothing about the second.

Take the seek to 2.5 seconds in a stream of 100 frames. The input lands at byte 200, which is frame 25 at `kFrameBytes` of 8, so the next frame should start at 25 × 32 = 800. Suppose the codec were not told about the move. It would start that frame at 0, and the present test would still pass, because 200 is the only number it compares. If the test also decodes from there, it compares 0 with 800 and fails at frame 25.

The one-frame checks have a smaller gap of the same sort. After the byte seek to 40, the test expects the first sample to be `5 * kRampSamples`, or 160, and stops. The second frame should start at 192 and leave the input at byte 56, and nothing confirms either number. If I decode all the frames from 5 to 9 and then ask for another, I also learn that exactly five frames remain after byte 40 of an 80-byte input.

I want one fixture helper, `expect_frames`, that takes the first frame number and a count. For frame n it requires a successful decode, a first sample of n × `kRampSamples` and an input position of (n + 1) × `kFrameBytes`. Checking value and position together is the point, since a mismatch between them is exactly what a half-finished seek produces. Repeating the pair of lines in each test would work too, but it would bury the frame numbers in casts and make longer runs awkward. Comparing `w.codec.seek_notices` in more tests is another possibility. It would show that a notice was sent, though not that decoding resumes properly afterwards.

The decode inside the helper should be an `ASSERT_EQ`, because after a failed decode the PCM buffer is not worth reading. That assertion leaves only the helper, not the calling test, and this is acceptable: the failure is still recorded and later checks may add more. Since every failure is reported from the same few lines, each message should carry the frame number, otherwise a failing run of ten frames would be hard to place.

The existing cases can then say more at little cost. After the fraction of -0.2 clamps to byte 0, all ten frames should decode and an eleventh call should return `MPA_E_END_OF_INPUT`. For the input that cannot seek, the refused calls leave the position at 8, so frames 1 to 9 should follow as if nobody had asked. With an unknown duration, a byte seek to 400 should give frame 50, and the seconds seek after it should give frames 0 and 1. Decoding frame 50 first makes that last check stronger, because the codec then really has to go back.

Two situations deserve tests of their own. One is coming back from the end: decode ten frames, receive the end-of-input status, then seek to byte 72 and to byte 16. The first seek should yield frame 9 and the end again, and the second should yield frames 2 to 4. A codec or input that remembered having ended would fail there. The other is a time seek made while decoding is under way, forward to 5 seconds and then back to 2.5 seconds by time code, so that stale codec state has a chance to show.

I choose the times with care. Over the analysed 10 seconds, 5 seconds is a fraction of 0.5 and 2.5 seconds is 0.25, and both are exact in a `float`. They map to bytes 400 and 200 of 800, which are frame boundaries. One second would be a fraction of 0.1, which is not exact, and the test would then depend on how the library rounds. Rounding is a separate question that I do not want mixed in here.

One assumption remains. Seeks by seconds and by time code probably reach the codec in the same way as byte seeks, and that has to be confirmed by running the suite. If they did not, decoding would go wrong after them, which is what these checks are meant to catch. The assertions on positions, fractions, notices and refusals stay as they are, and the helper takes over the sample comparisons with the same expected values.

@@ -11,6 +11,17 @@
 class Seeking : public ::testing::Test {
   protected:
     void open(const std::string& name, int frames) { ASSERT_EQ(w.open_ramp(name, ramp_input(frames)), 0); }
+
+    // Decodes `count` frames, which must be frame `first` and those after it. Frame n starts at
+    // ramp value n × kRampSamples and leaves the input at byte (n + 1) × kFrameBytes.
+    void expect_frames(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            ASSERT_EQ(decoder_decode(w.d, nullptr), 0) << "frame " << n;
+            EXPECT_EQ(static_cast<const int16_t*>(w.d->pcm.buffer)[0], n * kRampSamples) << "frame " << n;
+            EXPECT_EQ(w.d->input.position, static_cast<uint64_t>((n + 1) * kFrameBytes)) << "frame " << n;
+        }
+    }
+
     World w;
 };
 
@@ -25,8 +36,8 @@
 
     ASSERT_EQ(decoder_seek_fraction(w.d, -0.2f), 0);
     EXPECT_EQ(w.d->input.position, 0u);
-    ASSERT_EQ(decoder_decode(w.d, nullptr), 0);
-    EXPECT_EQ(static_cast<const int16_t*>(w.d->pcm.buffer)[0], 0);
+    expect_frames(0, 10);
+    EXPECT_EQ(decoder_decode(w.d, nullptr), MPA_E_END_OF_INPUT);
 }
 
 // Seeking to 1000 stops at the 80-byte size, and the codec hears both positions. Byte 40 of 80
@@ -41,8 +52,23 @@
     ASSERT_EQ(decoder_seek_bytes(w.d, 40), 0);
     EXPECT_FLOAT_EQ(w.d->status.fraction, 0.5f);
     EXPECT_EQ(w.d->status.elapsed.seconds, 5);
-    ASSERT_EQ(decoder_decode(w.d, nullptr), 0);
-    EXPECT_EQ(static_cast<const int16_t*>(w.d->pcm.buffer)[0], 5 * kRampSamples);
+    expect_frames(5, 5);
+    EXPECT_EQ(decoder_decode(w.d, nullptr), MPA_E_END_OF_INPUT);
+}
+
+// Reaching the end is not final. Byte 72 is the last of the ten frames, so one frame comes before
+// the input ends again, and byte 16 is frame 2.
+TEST_F(Seeking, SeekingBackFromTheEndDecodesAgain) {
+    open("a", 10);
+    expect_frames(0, 10);
+    EXPECT_EQ(decoder_decode(w.d, nullptr), MPA_E_END_OF_INPUT);
+
+    ASSERT_EQ(decoder_seek_bytes(w.d, 72), 0);
+    expect_frames(9, 1);
+    EXPECT_EQ(decoder_decode(w.d, nullptr), MPA_E_END_OF_INPUT);
+
+    ASSERT_EQ(decoder_seek_bytes(w.d, 16), 0);
+    expect_frames(2, 3);
 }
 
 // A "pipe:" name reports that it cannot seek. After one frame the position is 8 and stays there,
@@ -54,8 +80,7 @@
     EXPECT_EQ(decoder_seek_fraction(w.d, 0.0f), MPA_E_NOT_POSSIBLE);
     EXPECT_EQ(w.d->input.position, 8u);
     EXPECT_TRUE(w.codec.seek_notices.empty());
-    ASSERT_EQ(decoder_decode(w.d, nullptr), 0);
-    EXPECT_EQ(static_cast<const int16_t*>(w.d->pcm.buffer)[0], kRampSamples);
+    expect_frames(1, 9);
 }
 
 // 800 bytes over 10 s is 80 bytes per second, so 2.5 s maps to byte 200. The time code 0:0:7 with
@@ -64,11 +89,26 @@
     open("a", 100);  // 800 bytes over the analysed 10 s
     ASSERT_EQ(decoder_seek_seconds(w.d, 2.5f), 0);
     EXPECT_EQ(w.d->input.position, 200u);
+    expect_frames(25, 2);  // 200 / 8
     const TimeCode tc{0, 0, 7, 50};
     ASSERT_EQ(decoder_seek_time(w.d, &tc), 0);
     EXPECT_EQ(w.d->input.position, 600u);
+    expect_frames(75, 2);  // 600 / 8
     ASSERT_EQ(decoder_seek_seconds(w.d, -3.0f), 0);
     EXPECT_EQ(w.d->input.position, 0u);
+    expect_frames(0, 2);
+}
+
+// Time seeks made while decoding is under way: forward to 5 s, byte 400, frame 50, and then back
+// to 2.5 s, byte 200, frame 25.
+TEST_F(Seeking, TimeSeeksMidStreamMoveTheDecodingBothWays) {
+    open("a", 100);
+    expect_frames(0, 3);
+    ASSERT_EQ(decoder_seek_seconds(w.d, 5.0f), 0);
+    expect_frames(50, 3);
+    const TimeCode back{0, 0, 2, 50};
+    ASSERT_EQ(decoder_seek_time(w.d, &back), 0);
+    expect_frames(25, 3);
 }
 
 // A zero duration makes any seconds seek go to byte 0, even from byte 400.
@@ -76,8 +116,10 @@
     w.analysed_duration_ms = 0;
     open("a", 100);
     ASSERT_EQ(decoder_seek_bytes(w.d, 400), 0);
+    expect_frames(50, 1);
     ASSERT_EQ(decoder_seek_seconds(w.d, 5.0f), 0);
     EXPECT_EQ(w.d->input.position, 0u);
+    expect_frames(0, 2);
 }
 
 // After close, both seek forms fail with an internal error and report "input not open".
